A signature that calls for a descriptor value makes append return false today, whether the 'h' stands alone, in a struct, in a variant or in a non-empty array. The message is then not to be sent, so fuzzing cannot reach any code that takes a descriptor from its arguments. Please let the input bytes produce usable descriptors, including files whose content comes from the input. Reading from them must not block the fuzzer. One append call should supply at most 16 descriptors and return false beyond that. Signatures without 'h' must keep reading their input exactly as now.

The gap is the 'h' case in appendOne. It returns false at once, with a comment saying that bytes do not make a descriptor. That false goes up through appendInside and append, and the header tells callers that a message with a false result is not to be sent. One 'h' that needs a value therefore discards the other arguments too, however well formed they are.

There is one exception today. An array takes its element count from the next byte modulo 40, and for a count of 0 appendInside opens and closes the container without visiting the element type. So "ah" with a zero byte already succeeds, while "ah" with a byte of 1 fails. In application_bus.cpp the types come from the input through bytes.text(), so the fuzzer is free to write signatures with 'h', but it gets nothing useful for them.

It is true that bytes cannot be a descriptor, but they can choose one and fill it. I let one byte pick between two kinds. An even byte opens /dev/null for reading and writing. An odd byte creates a memory file and writes the next text from the input into it. The first kind suits code that only passes a descriptor on, and the second gives the input control over what a reader parses.

I consider pipes and sockets and decide against them. A reader on a pipe with an open writer can wait forever, which a fuzzer sees as a hang, and a write to a socket whose peer is closed can raise SIGPIPE. Both would look like faults of the program under test. The null device and a memory file give end of file when there is nothing left to read, and an empty memory file already covers the case of immediate end of file.

The file offset needs care. After a plain write the offset stands at the end of the data, and a duplicated descriptor shares that offset, so the receiver would read nothing until it seeks. I use pwrite at offset 0, which leaves the file offset at the start. If pwrite stores fewer bytes than the text holds, I close the file and report failure instead of passing on a truncated one.

Ownership is simple, because sd_bus_message_append_basic duplicates a descriptor given for 'h' and leaves the original with the caller. appendDescriptor therefore closes its own copy whether or not the append succeeds. Without that close, a long fuzzing run would leak a descriptor for every 'h' and finally fail for reasons unrelated to the input. The duplicates belong to the message and go away when it is freed. If the bus does not accept descriptors, sd-bus returns an error and the result is false, as it is today.

Descriptors also need a limit, unlike numbers. Arrays have up to 39 elements, so "a(hhhhhhhhhh)" could ask for 390 descriptors, while Linux passes at most 253 in a single sendmsg call. A message above that would fail when it is sent, not when it is built. I set the limit to 16, which is well below the kernel's number and still enough for arrays and structs with several descriptors. The 17th makes the result false, which callers already have to handle.

The count has to span the whole recursion, since a limit per container would be multiplied by the nesting. The public append is currently the function that appendInside calls for each element, and its signature is declared in the header, so it is a poor place for another parameter. I move its loop into an internal appendAll that takes the count by reference, and append starts the count at 0 and calls it. Keeping the count in Bytes would also work, but it would need a change to the header and would mix input reading with message limits. The limit therefore applies to each outer call of append, not to the message, so a caller that fills one message with several calls gets a fresh count each time.

Take the types "h" with a byte of 1 followed by "hello" and a newline. Under the present code append returns false and reads none of those bytes. Under the new code the byte 1 is odd, the text is "hello", and the message receives a descriptor for a file of 5 bytes with its offset at 0. With an exhausted input, byte() gives 0, so the same types yield /dev/null and append returns true.

For the limit, take the types "ah" and a first byte of 17, with nothing after it. Today the first element already fails. Under the new code the first 16 elements each get /dev/null, the 17th exceeds the limit, and append returns false. With a first byte of 16 the array is complete and the result is true.

The meaning of existing inputs matters, because a saved corpus is only useful while its bytes mean the same thing. The new reads happen only in the 'h' case, which so far stopped the whole append without reading anything. The depth check, the array count and the variant signature stay as they are, and numbers and texts still go to appendBasic. A signature without 'h' therefore takes the same bytes in the same order.

A test should pin down the two kinds of descriptor, reading the memory file back from the message and comparing it with the input line without seeking first. It should also cover 'h' inside a variant and a struct, and the boundary between 16 and 17 elements of "ah". Counting the open descriptors of the process before and after the message is freed would guard the close in appendDescriptor. The test needs a bus that allows descriptors, and I still have to check how the fuzz targets set theirs up.

@@ -1,8 +1,9 @@
 /*
- * Builds D-Bus message arguments from a type signature and a stream of fuzz bytes. append splits
+ * Builds D-Bus message arguments from a type signature and a stream of fuzz bytes. appendAll splits
  * the signature into complete types with firstType and hands each to appendOne. appendOne opens a
- * container for arrays, structs, dict entries and variants and recurses into it through append,
- * and gives basic types to appendBasic. Bytes supplies single bytes and newline-ended lines,
+ * container for arrays, structs, dict entries and variants and recurses into it through appendAll,
+ * gives descriptors to appendDescriptor, which makes them from the bytes, and gives the other basic
+ * types to appendBasic. Bytes supplies single bytes and newline-ended lines,
  * giving 0 or an empty text once it is exhausted. Once depth reaches 8, append returns false for
  * any types that remain.
  */
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace quibbly::fuzz {
 namespace {
 
 constexpr int deepest = 8;
+/// Descriptors that one call of append supplies; far fewer than the kernel passes along with one message.
+constexpr int mostDescriptors = 16;
+
+/// Does the work of append; descriptors counts those asked for so far, over all levels of the recursion.
+bool appendAll(sd_bus_message* message, std::string_view types, Bytes& values, int depth, int& descriptors);
 
 /// The first type of the list with all that is inside it; empty when there is none that is whole.
 std::string_view firstType(std::string_view types) {
@@ -36,10 +45,10 @@
 }
 
 bool appendInside(sd_bus_message* message, char kind, std::string_view inside, std::size_t times, Bytes& values,
-                  int depth) {
+                  int depth, int& descriptors) {
   if (sd_bus_message_open_container(message, kind, std::string(inside).c_str()) < 0) return false;
   for (std::size_t i = 0; i < times; ++i) {
-    if (!append(message, inside, values, depth + 1)) return false;
+    if (!appendAll(message, inside, values, depth + 1, descriptors)) return false;
   }
   return sd_bus_message_close_container(message) >= 0;
 }
@@ -55,27 +64,62 @@
   return sd_bus_message_append_basic(message, type, &number) >= 0;
 }
 
-bool appendOne(sd_bus_message* message, std::string_view type, Bytes& values, int depth) {
+/// A new descriptor, which the caller closes; negative when there is none. Reading from it never blocks.
+int openDescriptor(Bytes& values) {
+  // An even byte, and so an exhausted input, gives the null device. An odd one gives a file that
+  // holds the next text.
+  if (values.byte() % 2 == 0) return open("/dev/null", O_RDWR | O_CLOEXEC);
+  const std::string content = values.text();
+  const int file = memfd_create("fuzz", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  // pwrite leaves the offset at 0, so the receiver reads from the start without seeking.
+  if (pwrite(file, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+bool appendDescriptor(sd_bus_message* message, Bytes& values) {
+  const int descriptor = openDescriptor(values);
+  if (descriptor < 0) return false;
+  // The message keeps a duplicate, so this one is closed either way.
+  const bool appended = sd_bus_message_append_basic(message, 'h', &descriptor) >= 0;
+  close(descriptor);
+  return appended;
+}
+
+bool appendOne(sd_bus_message* message, std::string_view type, Bytes& values, int depth, int& descriptors) {
   constexpr std::size_t mostElements = 40;
   switch (type.front()) {
     case 'a':
       // The element count is the next byte modulo 40, so 45 gives 5 elements and any array has at
       // most 39.
-      return appendInside(message, 'a', type.substr(1), values.byte() % mostElements, values, depth);
+      return appendInside(message, 'a', type.substr(1), values.byte() % mostElements, values, depth, descriptors);
     case '(':
-      return appendInside(message, 'r', type.substr(1, type.size() - 2), 1, values, depth);
+      return appendInside(message, 'r', type.substr(1, type.size() - 2), 1, values, depth, descriptors);
     case '{':
-      return appendInside(message, 'e', type.substr(1, type.size() - 2), 1, values, depth);
+      return appendInside(message, 'e', type.substr(1, type.size() - 2), 1, values, depth, descriptors);
     case 'v': {
       // A variant reads its contained signature as a line of the input.
       const std::string held = values.text();
-      return appendInside(message, 'v', held, 1, values, depth);
+      return appendInside(message, 'v', held, 1, values, depth, descriptors);
     }
-    case 'h':  // a descriptor, which bytes do not make
-      return false;
+    case 'h':
+      return ++descriptors <= mostDescriptors && appendDescriptor(message, values);
     default:
       return appendBasic(message, type.front(), values);
   }
+}
+
+bool appendAll(sd_bus_message* message, std::string_view types, Bytes& values, int depth, int& descriptors) {
+  // At depth 8 the loop is skipped, and the types left over make the result false.
+  while (!types.empty() && depth < deepest) {
+    const std::string_view type = firstType(types);
+    if (type.empty() || !appendOne(message, type, values, depth, descriptors)) return false;
+    types.remove_prefix(type.size());
+  }
+  return types.empty();
 }
 
 }  // namespace
@@ -103,13 +147,8 @@
 }
 
 bool append(sd_bus_message* message, std::string_view types, Bytes& values, int depth) {
-  // At depth 8 the loop is skipped, and the types left over make the result false.
-  while (!types.empty() && depth < deepest) {
-    const std::string_view type = firstType(types);
-    if (type.empty() || !appendOne(message, type, values, depth)) return false;
-    types.remove_prefix(type.size());
-  }
-  return types.empty();
+  int descriptors = 0;
+  return appendAll(message, types, values, depth, descriptors);
 }
 
 }  // namespace quibbly::fuzz
